The receive tests cover what a connected client sends to the server, but none of them sends an acknowledgement, so nothing here notices if the server loses one, queues it or answers it. Please cover it: an acknowledged signal or response counts as delivered, acknowledging an earlier signal leaves the last one undelivered, and an acknowledgement still counts behind an empty line or in front of a line that ends the connection. Ignored service messages must also not pass for an acknowledgement. Hosts rely on the undelivered flag to know what arrived.

The host learns whether its last message arrived through hvs_msgout_has_undelivered. It gives 1 while the last message sent has not been acknowledged by the client, and 0 once it has been, or when nothing was sent. The only thing that moves it from 1 to 0 for a sent message is an ACK line from the client, so the receiving side of the server is where that promise is kept or broken. The tests here follow requests, service messages, empty lines and refused lines, but not this kind of line.

The service message test shows the gap well. It builds its SRQ with the fixed id 9, and then asks that the first answer be the ACK of the next request, that nothing but this request is queued and that the connection stays up. No signal or response is sent beforehand, so hvs_msgout_has_undelivered would read 0 whatever the server did with an SRS. A server that mistook an SRS for an acknowledgement would pass.

Every new case except the one for a response needs the same start: the host sends a signal, the client reads it, and the client then holds a message whose id it can name. I want one fixture helper for that, deliverSignal, next to the other helpers. It sends with msgwire::sendSignal, reads with msgwire::readSkippingAlive, and checks that the type is HVS_MSG_SIG and that the id read is the id the host was given.

The helper also checks that the flag is 1 after the client has read the signal. Without that, a later 0 proves little, because 0 is also the value before anything was sent. Its ASSERTs leave only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to acknowledge an empty message and fail somewhere misleading.

The basic case writes the ACK and a request with id 5 in a single write. I prefer this to calling sendAck and polling, because one write pins down three things at once. If the server answered the ACK, that answer would be read before the ACK of 5. If it queued the ACK, expectRequest(5) would meet the wrong message first. And since lines are handled in order, the flag must already be 0 when the ACK of 5 has been read, so no waiting is needed.

The second case separates recording an acknowledgement from recording the right one. The host sends two signals, which on a fresh server get the ids 2 and 4, and the client acknowledges the first. The flag must stay at 1, because the last message sent is the one with id 4. A server that cleared the flag on any ACK would give 0 here and still pass the basic case. Acknowledging the second signal then brings the flag to 0.

A negative result like that needs a point in time. Reading the flag straight after sendAck could give 1 simply because the server has not got to the line yet. msgwire::roundTrip settles this: once the ACK of its request is read, everything the client sent before has been handled. Only then do I read the flag. For the second signal I use msgwire::waitForUndelivered, since there the value is expected to change.

I leave out ACKs that arrive in reverse order and ACKs that name an id never sent. The interface text says what the flag means for the last message sent, but it does not say how those lines are treated. A test on them would fix a guess as a rule, so I stay with the cases that the description decides.

A response deserves its own case because two ids are in play. The request taken from the queue has the client's id, while the response gets the server's own id and carries the request's id as reqId. The test checks both fields and then acknowledges the response. It relies on WireHost::nextMessage making the request the library's current incoming message, which is what hvs_msgout_create_new_response answers.

In the service message test I replace the id 9 with the id of a signal that the client has just read. On a fresh server that is 2, so the SRS built from this SRQ names 2 as well. After the round trip the flag must still be 1. A server that treated any reply naming the id as an acknowledgement would give 0 there, whereas with id 9 and no signal sent the mistake has nothing to show up in. The check on the first answer stays as it is.

The empty line test already runs over several separators and looks at requests, where a missing ACK from the server reveals the fault. A client ACK gets no answer, so a server that waited for more data after the empty line would leave the flag at 1 without any sign on the client's side. I add a case to the same suite that writes the separator, a newline and the ACK, and then waits for the flag to reach 0. It must not send anything further, because new data would wake the server and hide the fault.

For refused lines the order matters the other way round. The ACK goes in front of the refused line in one write, so the server meets a good line and then one that ends the connection. The good line must still count. expectReceiveFailure runs first and, as its own check requires, sees one notice and then Closed. After that the flag is read once. If the server were to forget its sent messages when a link drops, it would also read 0, so this case guards against an ACK thrown away together with the bad line, and does not prove more than that.

One comment becomes incomplete through this. The note in expectReceiveFailure says that a test has to read its earlier ACKs first, because Closed must be the first thing read apart from keep-alives. With signals in play the same holds for them, and an unread signal would make the check fail for the wrong reason. I extend the sentence to cover whatever the server has sent.

Nothing else has to change. The includes stay as they are, because hvs_msgout_has_undelivered and the response functions come from halvo_server.h, makeAck belongs to HvMsg, and the msgwire helpers are declared already. No existing expectation is dropped or loosened. If one of the new cases fails, its name tells which property of an acknowledgement is broken, which a single long test would not do.

@@ -48,6 +48,18 @@
         EXPECT_EQ(id, notice.id);
     }
 
+    // Sends a signal from the host and has the client read it, so that an ACK can name its id.
+    // The flag is checked here because 0 is also its value before anything was sent.
+    void deliverSignal(const char* name, HvMsg* sig)
+    {
+        int32_t id = 0;
+        ASSERT_EQ(0, msgwire::sendSignal(kAgreed, name, &id));
+        ASSERT_EQ(HvClientStatus::Ok, msgwire::readSkippingAlive(*client, sig));
+        EXPECT_EQ(HVS_MSG_SIG, sig->type());
+        EXPECT_EQ(id, sig->id());
+        EXPECT_EQ(1, hvs_msgout_has_undelivered()) << "reading a signal does not acknowledge it";
+    }
+
     // The connection ended on the server's side with exactly one notice, code -3.
     void expectReceiveFailure()
     {
@@ -58,8 +70,8 @@
         EXPECT_TRUE(host->queueStaysEmpty(kQuietMs)) << "one ended connection gives one notice";
         EXPECT_EQ(0, hvs_get_connection_state(nullptr));
         // Closed must be the first thing read apart from keep-alives, so this also shows that no
-        // ACK was written for the refused line. A test has to read its earlier ACKs before it
-        // calls this.
+        // ACK was written for the refused line. A test has to read whatever the server sent
+        // earlier, ACKs and signals alike, before it calls this.
         HvMsg msg;
         EXPECT_EQ(HvClientStatus::Closed, msgwire::readSkippingAlive(*client, &msg));
     }
@@ -116,7 +128,10 @@
 
 TEST_F(ReceiveTest, ServiceMessagesAndKeepAlivesAreIgnored)
 {
-    HvMsg srq = HvClientMsg::makeServiceRequest(9, 0, "version");
+    HvMsg sig;
+    ASSERT_NO_FATAL_FAILURE(deliverSignal("s", &sig));
+    // The SRS built from this request names the signal's id, as an ACK of the signal would.
+    HvMsg srq = HvClientMsg::makeServiceRequest(sig.id(), 0, "version");
     srq.setEmptyArray("version");
     srq.addArrayItemI32("version", kAgreed);
     HvMsg srs;
@@ -128,11 +143,66 @@
     // Lines are handled in order, so an answer to any of the three would arrive before the ACK
     // that roundTrip waits for.
     ASSERT_TRUE(msgwire::roundTrip(*client, kAgreed)) << "the first answer must be the ACK of the next request";
+    EXPECT_EQ(1, hvs_msgout_has_undelivered()) << "a service response is not an acknowledgement";
     WireNotice notice;
     ASSERT_TRUE(host->nextMessage(&notice, kTimeoutMs));
     EXPECT_EQ(QByteArray("sync"), notice.command);
     EXPECT_TRUE(host->queueStaysEmpty(kQuietMs));
     EXPECT_EQ(1, hvs_get_connection_state(nullptr));
+}
+
+TEST_F(ReceiveTest, AckOfTheLastSignalIsRecordedAndNeitherAnsweredNorQueued)
+{
+    HvMsg sig;
+    ASSERT_NO_FATAL_FAILURE(deliverSignal("s", &sig));
+    HvMsg ack;
+    ack.makeAck(sig, 0, QByteArray());
+    const HvMsg next = msgwire::request(5, kAgreed, "ping");
+    ASSERT_EQ(HvClientStatus::Ok, client->writeRaw(msgwire::line(ack) + msgwire::line(next)));
+
+    // Lines are handled in order, so an answer to the client's ACK would be read before the ACK
+    // of 5, and the flag needs no waiting once that one is here.
+    EXPECT_TRUE(msgwire::readAck(*client, 5));
+    EXPECT_EQ(0, hvs_msgout_has_undelivered());
+    expectRequest(5);
+    EXPECT_TRUE(host->queueStaysEmpty(kQuietMs)) << "the client's ACK is not queued";
+    EXPECT_EQ(1, hvs_get_connection_state(nullptr));
+}
+
+TEST_F(ReceiveTest, AckOfAnEarlierSignalLeavesTheLastOneUndelivered)
+{
+    HvMsg first;
+    ASSERT_NO_FATAL_FAILURE(deliverSignal("a", &first));
+    HvMsg last;
+    ASSERT_NO_FATAL_FAILURE(deliverSignal("b", &last));
+
+    ASSERT_EQ(HvClientStatus::Ok, client->sendAck(first));
+    // Without the round trip the flag could be 1 only because the ACK is still on its way.
+    ASSERT_TRUE(msgwire::roundTrip(*client, kAgreed));
+    EXPECT_EQ(1, hvs_msgout_has_undelivered());
+
+    ASSERT_EQ(HvClientStatus::Ok, client->sendAck(last));
+    EXPECT_TRUE(msgwire::waitForUndelivered(0));
+}
+
+TEST_F(ReceiveTest, AckOfAResponseIsRecorded)
+{
+    ASSERT_TRUE(msgwire::roundTrip(*client, kAgreed));
+    // This also makes the request the library's current message, which the response answers.
+    WireNotice notice;
+    ASSERT_TRUE(host->nextMessage(&notice, kTimeoutMs));
+    ASSERT_EQ(0, hvs_msgout_create_new_response(0, ""));
+    int32_t id = 0;
+    ASSERT_EQ(0, hvs_msgout_send(&id));
+
+    HvMsg res;
+    ASSERT_EQ(HvClientStatus::Ok, msgwire::readSkippingAlive(*client, &res));
+    EXPECT_EQ(HVS_MSG_RES, res.type());
+    EXPECT_EQ(id, res.id());
+    EXPECT_EQ(notice.id, res.reqId());
+    EXPECT_EQ(1, hvs_msgout_has_undelivered());
+    ASSERT_EQ(HvClientStatus::Ok, client->sendAck(res));
+    EXPECT_TRUE(msgwire::waitForUndelivered(0));
 }
 
 // An empty line is consumed and the line behind it is read at once, although no more data
@@ -159,6 +229,19 @@
     EXPECT_EQ(1, hvs_get_connection_state(nullptr));
 }
 
+TEST_P(EmptyLineTest, AckBehindAnEmptyLineIsRecordedWithoutFurtherData)
+{
+    HvMsg sig;
+    ASSERT_NO_FATAL_FAILURE(deliverSignal("s", &sig));
+    HvMsg ack;
+    ack.makeAck(sig, 0, QByteArray());
+    ASSERT_EQ(HvClientStatus::Ok, client->writeRaw(QByteArray(GetParam()) + "\n" + msgwire::line(ack)));
+
+    // The client sends nothing more, as new data would wake the server up and hide a stall.
+    EXPECT_TRUE(msgwire::waitForUndelivered(0));
+    EXPECT_EQ(1, hvs_get_connection_state(nullptr));
+}
+
 INSTANTIATE_TEST_SUITE_P(Separators, EmptyLineTest, ::testing::Values("", "   ", "\t \r"));
 
 struct RefusedLine
@@ -217,6 +300,18 @@
         // logged.
         EXPECT_EQ(0, host->logCount("Incoming message (")) << "the type check logs nothing of its own";
     }
+}
+
+TEST_P(RefusedLineTest, AckInFrontOfTheRefusedLineIsStillRecorded)
+{
+    HvMsg sig;
+    ASSERT_NO_FATAL_FAILURE(deliverSignal("s", &sig));
+    HvMsg ack;
+    ack.makeAck(sig, 0, QByteArray());
+    // A single write, so that the refused line is there when the server handles the ACK.
+    ASSERT_EQ(HvClientStatus::Ok, client->writeRaw(msgwire::line(ack) + GetParam().line));
+    expectReceiveFailure();
+    EXPECT_EQ(0, hvs_msgout_has_undelivered()) << "the ACK is not lost with the line behind it";
 }
 
 // BadTag wraps an ALI, which would be ignored under the tag a, so the tag alone causes the
